In the SQL connection tests, one broken check can hide others that have nothing to do with it. If a number that should be stored raises an error or leaves no row, the remaining numbers and the comparisons are not tested. The checks on a missing parameter, a missing database file and an unknown procedure also sit behind unrelated ones. Each stored or refused number should pass or fail under its own readable test name, and those other checks should run independently. A comparison that raises a database error should be reported without stopping the next. Keep all present expectations.

The weak spot is how a failure spreads through these tests. NumbersAreStoredAndComparedAsThemselvesOrRefused walks a table of numbers in one loop and then goes on to a second table of comparisons in the same function. In the branch for numbers that should be stored, ASSERT_FALSE(read.Eof()) returns from the whole test function when no row comes back. An EDatabaseError from ins.ExecSQL() in that branch is not caught at all, so it also ends the test.

Take the row "integer max", which sends 2147483647 and expects the text "2147483647". Suppose a regression makes the insert raise an overflow error. Under the present lines the exception leaves the loop, so "text from a 64-bit integer" never runs, and neither does any comparison against TNOT_NOTE. The report shows one failed test, and whoever reads it cannot tell whether one number is wrong or all of them are. With a test per number, the same regression fails "integer max" alone while the others still give their own answers.

I make the table a value-parameterized suite. StoredNumberTest derives from SqlTest, so each number goes through the existing fixture and gets a fresh database with the test schema. That removes the need for the DELETE FROM TTIP_TIPI at the end of each round. Today the emptied table is a condition for the next round, because most columns are tested with the fixed key 1 and a leftover row would break the next insert with a key violation.

A cheaper way would be to keep the loop and put a try block around the stored branch as well, or to move the body into a function so that ASSERT_FALSE leaves only that function. Both keep the database shared, so a case that goes wrong halfway can still disturb the one after it, and neither lets me run a single number by name. The price of my choice is one database per number. Since the fixture already makes one for each test, I accept that cost for this table.

The rows themselves can stay as they are. StoredNumbers() returns them as a std::vector, and the comment about the 32-bit key and the scaled columns stays above them. A function also means that the QVariant values are built when the test framework asks for them, not as global objects during static initialisation. Aggregate initialisation of each row works in the vector's initializer list just as it does in the array.

The row names need some care, because a parameterized test name may hold only letters, digits and underscores, and the names in the table contain spaces, carets, signs and parentheses. StoredNumberName replaces each other character by an underscore, so "integer 2^32 + 5" becomes integer_2_32___5. The names must also stay distinct after that. "integer max + 1" becomes integer_max___1 and "integer min - 1" becomes integer_min___1, so the word still separates them even though the plus and minus signs are lost. A future pair that differs by a sign alone would collide, and the framework refuses duplicate names, so that mistake would show up at once.

I also give StoredNumber a PrintTo function. Without one the framework prints an unknown struct as raw bytes, which here would include pointers and the inside of a QVariant. With it, a failure shows the row's name, the value and the column, which takes over the job that SCOPED_TRACE(c.name) does in the loop.

Separating the numbers would lose one thing if I did nothing about it. In the loop, a refused insert is followed by further inserts through the same connection, so the test implicitly proves that the connection survives an overflow error. I make that explicit in the refused branch: after the table is found empty, the test closes the read query, inserts a plain row with key 1 through the connection, opens the query again and expects one record. That holds for non-key columns too, because the existing key cases already insert a row with IID alone.

For the value 4294967301 into IID, the present lines expect an error containing "numeric overflow" and then an empty table. The new lines expect exactly the same two things and then the one successful insert. For 2147483647 the expectations stay as they are: ExecSQL returns 1, a row exists, and its text is "2147483647". ASSERT_FALSE(read.Eof()) remains right there, since reading a field without a row makes no sense, but now it ends only that number's test.

The comparisons become a test of their own, NumbersAreComparedAsThemselves. I keep them as a loop, because they only read the three notes inserted at the start and one comparison cannot disturb the next. Still, q.Open() can raise, and a conversion that wrongly refuses a value beyond 32 bits is exactly the regression these rows are probably there to catch. So I catch EDatabaseError inside the loop and record it with ADD_FAILURE, with the database's message. The SCOPED_TRACE already in the loop says which condition and value it was.

The same kind of hiding exists in the test for markers without a parameter. FAIL leaves the function when Fetch raises nothing, and its comment says outright that the remaining checks are then skipped. The remaining part builds a separate TSQLQuery and needs nothing from Fetch. I put the Fetch half into a test named after what it checks, and the query half keeps the name AMarkerWithoutParameterRunsNothing, which suits its final count of 0. The FAIL comment would no longer be true, so it goes, and ADD_FAILURE is the form the neighbouring tests already use.

Two more checks stand at the end of long tests without depending on them. Opening a database file that does not exist uses its own TSQLConnection and needs only the fixture's file name. The unknown procedure NOPROC needs only an open connection, not the counter run four times before it. Each becomes a test of its own, with its assertions untouched. The fixture opens the working connection first in both cases, so they start from the same situation as before.

Some test names change, which would matter to anyone who selects tests by name. The combined number test gives way to the parameterized suite and the comparison test. The remaining long tests keep their names even where their last part moves out. In the includes, the new code needs cctype for isalnum, and ostream, string and vector for the types it names directly.

What the finished file has to pin down is that no expectation gets weaker. Refused numbers must still raise the overflow text and leave nothing behind, stored numbers must still read back digit for digit, and the comparison counts stay the same. The one additional expectation is the insert after a refusal. It follows from what the loop already does when it carries on through the same connection after a refused value.

@@ -8,7 +8,11 @@
 #include "platform/data/RecordStore.h"
 #include "platform/sql/SQLQuery.h"
 
+#include <cctype>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,7 +79,7 @@
     EXPECT_EQ(q.Field(0)->AsInteger(), 1);
 }
 
-TEST_F(SqlTest, AMarkerWithoutParameterRunsNothing)
+TEST_F(SqlTest, FetchNamesTheMarkerWithoutParameter)
 {
     TParams params;
     params.CreateParam(ftInteger, QStringLiteral("a")).SetAsInteger(7);
@@ -85,12 +89,14 @@
         // The marker :a has a value and :b has none. The error must name the one that is missing.
         connection->Fetch(QStringLiteral("SELECT * FROM TNOT_NOTE WHERE INOTID = :a OR INOTID = :b"), params, -1,
                           defs, rows);
-        // FAIL also leaves the test function, so the remaining checks do not run if Fetch raised
-        // nothing.
-        FAIL() << "no error";
+        ADD_FAILURE() << "no error";
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Parameter 'b' not found"));
     }
+}
+
+TEST_F(SqlTest, AMarkerWithoutParameterRunsNothing)
+{
     TSQLQuery q;
     q.SetSQLConnection(connection.get());
     q.SetSQL(QStringLiteral("INSERT INTO TNOT_NOTE (INOTID) VALUES (:a)"));
@@ -178,7 +184,10 @@
     }
     // The connection goes on working after the failures.
     EXPECT_EQ(CountRows(*connection, QStringLiteral("1=1")), 1);
-
+}
+
+TEST_F(SqlTest, AMissingDatabaseFailsWithItsFileName)
+{
     TSQLConnection missing;
     // The suffix makes a path where no database is expected. Open must fail with the file name in
     // its message, and the connection must not count as connected afterwards.
@@ -255,7 +264,10 @@
     seen.Open();
     // Four runs, two by ExecProc and two by Open, and their last value is visible from outside.
     EXPECT_EQ(seen.Field(0)->AsInteger(), 4);
-
+}
+
+TEST_F(SqlTest, AnUnknownProcedureHasNoParametersAndFailsWhenRun)
+{
     TSQLStoredProc missing;
     missing.SetSQLConnection(connection.get());
     missing.SetStoredProcName(QStringLiteral("NOPROC"));
@@ -282,22 +294,41 @@
 }
 
 // A number reaches the database as the number it is, whatever the place's type: stored where it fits, refused
-// with the database's overflow error (and nothing stored) where it does not, compared as itself.
-TEST_F(SqlTest, NumbersAreStoredAndComparedAsThemselvesOrRefused)
-{
-    struct Case {
-        const char* name;
-        const char* column;  // of TTIP_TIPI
-        TFieldType type;
-        QVariant value;
-        const char* stored;  // as the database writes it back; empty: refused
-    };
+// with the database's overflow error (and nothing stored) where it does not.
+struct StoredNumber {
+    const char* name;
+    const char* column;  // of TTIP_TIPI
+    TFieldType type;
+    QVariant value;
+    const char* stored;  // as the database writes it back; empty: refused
+};
+
+// What a failed test shows of its number, in place of the bytes of the struct.
+void PrintTo(const StoredNumber& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.value.toString().toStdString() << " into " << c.column;
+}
+
+// A test name takes letters, digits and underscores alone, so every other character of the row's
+// name becomes an underscore. The names must still differ from each other after that.
+std::string StoredNumberName(const ::testing::TestParamInfo<StoredNumber>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+std::vector<StoredNumber> StoredNumbers()
+{
     // IID holds 32 bits. 2^32 + 5 cut to 32 bits would be 5, a believable but wrong key, so it has
     // to be refused. Scaled columns overflow earlier than their digits suggest: 30000000 with two
     // decimals is 3000000000, past 2147483647. With four decimals, 922337203685477 becomes
     // 9223372036854770000 and fits 64 bits, while 922337203685478 becomes 9223372036854780000 and
     // exceeds 9223372036854775807.
-    const Case cases[] = {
+    return {
         {"integer 2^32 + 5", "IID", ftLargeint, qint64(4294967301), ""},
         {"integer max + 1", "IID", ftLargeint, qint64(2147483648), ""},
         {"integer min - 1", "IID", ftLargeint, qint64(-2147483649), ""},
@@ -316,52 +347,63 @@
         {"bigint from an unsigned beyond", "IGRANDE", ftUnknown, std::numeric_limits<quint64>::max(), ""},
         {"text from a 64-bit integer", "SNOME", ftLargeint, qint64(4294967301), "4294967301"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString column = QString::fromLatin1(c.column);
-        // IID is the key. When it is the column under test, the value goes there; otherwise the
-        // row takes the fixed key 1 and the value goes into the other column.
-        const bool key = column == QLatin1String("IID");
-        TSQLQuery ins;
-        ins.SetSQLConnection(connection.get());
-        ins.SetSQL(key ? QStringLiteral("INSERT INTO TTIP_TIPI (IID) VALUES (:v)")
-                       : QStringLiteral("INSERT INTO TTIP_TIPI (IID, %1) VALUES (1, :v)").arg(column));
-        // A reference into the query's own list, so the two assignments below reach the statement.
-        // Setting type and value separately allows pairs such as ftUnknown with an unsigned
-        // number.
-        TParam& v = ins.Params().ParamByName(QStringLiteral("v"));
-        v.DataType = c.type;
-        v.Value = c.value;
-        TSQLQuery read;
-        read.SetSQLConnection(connection.get());
-        // The cast lets the database write the number as text, so the check does not depend on how
-        // the client converts numeric columns, and the decimals show: 922337203685477.0000.
-        read.SetSQL(QStringLiteral("SELECT CAST(%1 AS VARCHAR(40)) FROM TTIP_TIPI").arg(column));
-        if (*c.stored == 0) {
-            try {
-                ins.ExecSQL();
-                ADD_FAILURE() << "stored";
-            } catch (const EDatabaseError& e) {
-                EXPECT_TRUE(e.Message().contains(QStringLiteral("numeric overflow"))) << e.Message().toStdString();
-            }
-            read.Open();
-            // An error alone is not enough: the table must also be empty, with no cut-off value
-            // left in it.
-            EXPECT_TRUE(read.Eof());
-        } else {
-            EXPECT_EQ(ins.ExecSQL(), 1);
-            read.Open();
-            // Stops here if there is no row, because the field read next needs one.
-            ASSERT_FALSE(read.Eof());
-            EXPECT_EQ(read.Field(0)->AsString(), QString::fromLatin1(c.stored));
+}
+
+// Each number has a test and a database of its own, so an exception or a missing row ends the test
+// of that number alone.
+class StoredNumberTest : public SqlTest, public ::testing::WithParamInterface<StoredNumber> {};
+
+TEST_P(StoredNumberTest, ReadsBackAsItselfOrIsRefused)
+{
+    const StoredNumber& c = GetParam();
+    const QString column = QString::fromLatin1(c.column);
+    // IID is the key. When it is the column under test, the value goes there; otherwise the row
+    // takes the fixed key 1 and the value goes into the other column.
+    const bool key = column == QLatin1String("IID");
+    TSQLQuery ins;
+    ins.SetSQLConnection(connection.get());
+    ins.SetSQL(key ? QStringLiteral("INSERT INTO TTIP_TIPI (IID) VALUES (:v)")
+                   : QStringLiteral("INSERT INTO TTIP_TIPI (IID, %1) VALUES (1, :v)").arg(column));
+    // A reference into the query's own list, so the two assignments below reach the statement.
+    // Setting type and value separately allows pairs such as ftUnknown with an unsigned number.
+    TParam& v = ins.Params().ParamByName(QStringLiteral("v"));
+    v.DataType = c.type;
+    v.Value = c.value;
+    TSQLQuery read;
+    read.SetSQLConnection(connection.get());
+    // The cast lets the database write the number as text, so the check does not depend on how the
+    // client converts numeric columns, and the decimals show: 922337203685477.0000.
+    read.SetSQL(QStringLiteral("SELECT CAST(%1 AS VARCHAR(40)) FROM TTIP_TIPI").arg(column));
+    if (*c.stored == 0) {
+        try {
+            ins.ExecSQL();
+            ADD_FAILURE() << "stored";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("numeric overflow"))) << e.Message().toStdString();
         }
+        read.Open();
+        // An error alone is not enough: the table must also be empty, with no cut-off value left
+        // in it.
+        EXPECT_TRUE(read.Eof());
         read.Close();
-        // Empties the table for the next case, which may insert key 1 again and expects to read
-        // back its own row.
-        connection->ExecuteDirect(QStringLiteral("DELETE FROM TTIP_TIPI"));
-    }
-
-    // Compared as themselves: the notes are 1, 2 and 3.
+        // The refusal must not spoil the connection: the next row goes in as usual.
+        connection->ExecuteDirect(QStringLiteral("INSERT INTO TTIP_TIPI (IID) VALUES (1)"));
+        read.Open();
+        EXPECT_EQ(read.RecordCount(), 1);
+    } else {
+        EXPECT_EQ(ins.ExecSQL(), 1);
+        read.Open();
+        // Stops here if there is no row, because the field read next needs one.
+        ASSERT_FALSE(read.Eof());
+        EXPECT_EQ(read.Field(0)->AsString(), QString::fromLatin1(c.stored));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, StoredNumberTest, ::testing::ValuesIn(StoredNumbers()), StoredNumberName);
+
+TEST_F(SqlTest, NumbersAreComparedAsThemselves)
+{
+    // The comparisons only read, so they share one database: the notes are 1, 2 and 3.
     for (int n = 1; n <= 3; ++n)
         connection->ExecuteDirect(QStringLiteral("INSERT INTO TNOT_NOTE (INOTID) VALUES (%1)").arg(n));
     struct Comparison {
@@ -389,8 +431,13 @@
         q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM TNOT_NOTE WHERE ") + QString::fromLatin1(c.where));
         // DataType stays ftUnknown here, so the kind of number has to come from the value itself.
         q.Params()[0].Value = c.value;
-        q.Open();
-        EXPECT_EQ(q.Field(0)->AsInteger(), c.count);
+        try {
+            q.Open();
+            EXPECT_EQ(q.Field(0)->AsInteger(), c.count);
+        } catch (const EDatabaseError& e) {
+            // A value refused here is a failure of this comparison; the next ones still run.
+            ADD_FAILURE() << e.Message().toStdString();
+        }
     }
 }
 
